The paint tests repeat bookkeeping by hand, and some of it hides faults. Outline points and their type codes travel as separate lists. The shift test reads the left-shifted outline without checking its length. The read-back test folds x and y into one number that different points can share. A failed assertion while combining regions leaves those regions undeleted. Several region and quadrant checks report only that something was false.

Tidy this repetition so that failures show the actual values and the regions are always released. Keep all existing expectations, and also check the star's sample points at every stage.

The tests here deal with three small kinds of value: points, outlines made of points plus type codes, and regions. None of them has a convenient form in the test code, so each test unpacks them by hand. The repetition is tedious, but what matters more is that the hand-written versions differ from each other, and a few of them are weaker than they look.

The clearest case is the outline. `digit` returns the points and hands the type codes back through an optional `types` pointer, so the "8" test must declare a vector first and pass its address. The read-back test then keeps two raw arrays for what it draws and two vectors for what it gets back. Nothing ties a list of points to its codes, although `draw_array` needs one code for every point.

I want one struct, `Outline`, holding both vectors. `digit` can then return everything it copied, and the `shift` parameter can default to 0.0, because the centred "0" and the "8" both want no shift. The ownership rule stays as it is: the two arrays from `play_digit_fill_array` are copied and then released with `std::free`.

The sequence `begin_path`, `draw_array`, `end_path` is also written out three times. A fixture method, `replay`, can do it from an `Outline` and take the count from the points vector. I also want it to assert that both vectors have the same length before it draws, because a literal outline with a missing code would otherwise make `draw_array` read past the codes.

One of those three sequences has a check in the middle: `get_path` must return -1 while the path is being built. I don't want that hidden inside the helper, where every replay would repeat it. The test can open a path, make the check, close the path, and then replay the real outline. The state at the moment of the check is the same as now, since it comes straight after `begin_path` in both versions. The replay that follows starts its own path, just as the second sequence in that test already does after a finished one.

The shift test has a real gap. It asserts that `right` is as long as `centred`, but then indexes `left` in the same loop with no such assertion. If the left-shifted outline came back shorter, the test would read outside its vector instead of failing cleanly. A small table of shift and expected movement, 1.1 with 41 and -1.0 with -37, lets both directions go through the same size assertion and the same loop. The expected movements do not change.

The read-back comparison has a different weakness. It compares `x * 100 + y`, so the point 12,2 becomes 1202, and so does the point 11,102. A path that came back with 11,102 in place of 12,2 would pass today. If I flatten each list into its coordinates in order, the first gives 12, 2 and the second gives 11, 102, and those do not compare equal. All nine points can then be compared in one check, and a mismatch prints both lists.

The same flattening helper, `coordinates`, serves the geometry test. The check on `p` and `q` already builds such a list by hand. The quadrant check uses a single boolean instead: for quadrant 3 it expects -7 and 9, and if `quadrantize` gave 7 and 9 the failure would say only that the condition was false. Compared as lists, the same failure shows 7, 9 against -7, 9, and the quadrant number is still printed. I considered an equality operator for `Point`, but googletest finds operators through the type's own namespace, so a test file would have to add one to the platform's namespace, and the failure output would still not be readable coordinates.

Regions need ownership more than they need shorter syntax. Inside the loop over the combine modes, an `ASSERT_TRUE` on `combine_rgn` returns from the test at once if it fails, which skips the two `delete_rgn` calls below it. The star section has the same shape with `flipped` and `middle`. The platform counts live regions, so a leak here can confuse whoever looks at that count afterwards. A `std::unique_ptr` with a deleter that calls `delete_rgn` releases them on every way out of the scope, and it needs only `<memory>`.

The ellipse and rectangle block currently checks that `delete_rgn` returns true for both. That check must not disappear, so the deleter itself expects true. It then also applies to the regions in the loop and the star, whose delete results are ignored now. A `unique_ptr` does not call its deleter for null, but a region that could not be created should already fail the containment checks or the combine before that. The "8" test is different, because it deletes its region explicitly, deletes it a second time and compares the live count. Those calls are the subject of the test, so that region stays a plain handle.

For containment, `contained` takes a region and a list of points and returns one boolean for each. The ellipse check is now `rgn_contains(ellipse, 1, 25) && !rgn_contains(ellipse, 5, 5)`, and a failure does not say which half broke. As a list, the expected value is true, false, and the actual list shows which point is wrong. The combine modes fit the same form: for `RGN_XOR` the expected answers at x = 5, 15 and 25 are true, false, true. Keeping each mode next to its expected answers also removes the need to index two tables in parallel.

The star section can go slightly further. It looks at 50,50 before the exclusive-or, at 50,50 and 50,40 after it, and only at 50,8 after the combine with a null operand. Probing the same three points at each stage gives true, true, true at first, then false, true, true after the square is flipped out, and the same again after the failed combine. The extra answers follow from what is already expected: 50,40 and 50,8 lie outside the 45 to 55 square, so the exclusive-or cannot change them, and a failed combine is meant to leave `flipped` alone. This pins the word "unchanged" better than one point near the tip does.

The curve that is short of its points needs some care. Today it is a slice of a longer array, so reading too far would land on valid neighbouring elements. As its own two-point outline, 12,2 and 12,8 with code 4 for each, it has no neighbours. The expected count of 0 stays, and a memory checker would now also notice an over-read that the slice would have masked.

No new test case is needed, since the tests themselves are what changes. I would confirm that the file still builds without warnings and that the existing tests pass. It is also worth breaking one expected quadrant value and one combine mode briefly, to see that the failure output shows both lists.

@@ -3,7 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace paint_test;
+
+namespace {
+
+// The x and y of each point in turn, so that whole lists compare, and print, in one check.
+std::vector<int> coordinates(const std::vector<Point>& points)
+{
+    std::vector<int> out;
+    for (const Point& p : points) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return out;
+}
+
+// Whether the region holds each of these points, in their order.
+std::vector<bool> contained(Region r, const std::vector<Point>& points)
+{
+    std::vector<bool> out;
+    for (const Point& p : points)
+        out.push_back(rgn_contains(r, p.x, p.y));
+    return out;
+}
+
+// Deletes a region on every way out of its scope, a failed ASSERT included, and checks that it
+// was still there to delete.
+struct RegionDeleter {
+    void operator()(Region r) const { EXPECT_TRUE(delete_rgn(r)); }
+};
+using OwnedRegion = std::unique_ptr<RegionObj, RegionDeleter>;
+
+// A path as draw_array takes it: each point has its type code at the same index.
+struct Outline {
+    std::vector<Point> points;
+    std::vector<std::uint8_t> types;
+};
+
+}  // namespace
 
 TEST(FaceGeometry, FrameAndTransformsTruncate)
 {
@@ -29,13 +68,13 @@
     // 1 = 9, and 5 × 0.5 = 2.5 gives 10 + 2 = 12.
     trans_and_scale(-3, 5, &p, 10, 10, 0.5f, 0.5f);
     trans_and_scale(USary[0].x, USary[0].y, &q, f.half_w, f.half_h, f.map_scale_x, f.map_scale_y);
-    EXPECT_EQ(std::vector<int>({p.x, p.y, q.x, q.y}), std::vector<int>({9, 12, 25, 69}));
+    EXPECT_EQ(coordinates({p, q}), std::vector<int>({9, 12, 25, 69}));
     // Row 0 is padding, so the quadrant number indexes the table directly. Quadrant 1 flips y, 2
     // keeps both signs, 3 flips x and 4 flips both.
     const int signs[5][2] = {{0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (int quadrant = 1; quadrant <= 4; ++quadrant) {
         quadrantize(quadrant, 7, 9, &p);
-        EXPECT_TRUE(p.x == 7 * signs[quadrant][0] && p.y == 9 * signs[quadrant][1]) << quadrant;
+        EXPECT_EQ(coordinates({p}), std::vector<int>({7 * signs[quadrant][0], 9 * signs[quadrant][1]})) << quadrant;
     }
 }
 
@@ -55,39 +94,47 @@
     // Outlines one string about the centre 200,150 and copies the result out. The caller owns the
     // two arrays play_digit_fill_array returns and releases them with std::free, so both are freed
     // here after copying.
-    std::vector<Point> digit(const char* text, int half_w0, double shift, std::vector<std::uint8_t>* types = nullptr)
+    Outline digit(const char* text, int half_w0, double shift = 0.0)
     {
         int n = 0;
         Point* pts = nullptr;
         std::uint8_t* kinds = nullptr;
         EXPECT_EQ(play_digit_fill_array(dc, face_window(), text, 200, 150, half_w0, zero.cy / 2, 1.8857f, 1.4143f, &n,
                                         &pts, &kinds, shift), 0);
-        std::vector<Point> out(pts, pts + n);
-        if (types)
-            types->assign(kinds, kinds + n);
+        Outline out{std::vector<Point>(pts, pts + n), std::vector<std::uint8_t>(kinds, kinds + n)};
         std::free(pts);
         std::free(kinds);
         return out;
     }
+    // Draws the outline as a new path of dc and ends that path.
+    void replay(const Outline& outline)
+    {
+        ASSERT_EQ(outline.points.size(), outline.types.size());
+        begin_path(dc);
+        draw_array(dc, int(outline.points.size()), outline.points.data(), outline.types.data());
+        end_path(dc);
+    }
 };
 
 TEST_F(OutlineText, ShiftMovesEveryPointSideways)
 {
     // The expected offsets match shift × 20 × 1.8857 cut toward zero. A shift of 1.1 gives 41.49,
     // so 41, and -1.0 gives -37.71, so -37, the same for every point.
-    const std::vector<Point> centred = digit("0", 20, 0.0), right = digit("0", 20, 1.1), left = digit("0", 20, -1.0);
+    const struct { double shift; int moved; } cases[2] = {{1.1, 41}, {-1.0, -37}};
+    const std::vector<Point> centred = digit("0", 20).points;
     ASSERT_GT(centred.size(), 8u);
-    ASSERT_EQ(right.size(), centred.size());
-    for (std::size_t i = 0; i < centred.size(); ++i) {
-        EXPECT_EQ(right[i].x - centred[i].x, 41);
-        EXPECT_EQ(left[i].x - centred[i].x, -37);
+    for (const auto& c : cases) {
+        const std::vector<Point> shifted = digit("0", 20, c.shift).points;
+        ASSERT_EQ(shifted.size(), centred.size()) << "shift " << c.shift;
+        for (std::size_t i = 0; i < centred.size(); ++i)
+            EXPECT_EQ(shifted[i].x - centred[i].x, c.moved) << "shift " << c.shift << " point " << i;
     }
 }
 
 TEST_F(OutlineText, FiguresCloseAndCountersBecomeHoles)
 {
-    std::vector<std::uint8_t> types;
-    const std::vector<Point> eight = digit("8", zero.cx / 2, 0.0, &types);
+    const Outline eight = digit("8", zero.cx / 2);
+    const std::vector<std::uint8_t>& types = eight.types;
     int figures = 0;
     // A figure ends where the next PT_MOVETO starts or where the list ends. Only that last point
     // may carry PT_CLOSEFIGURE.
@@ -97,9 +144,7 @@
         EXPECT_EQ((types[i] & PT_CLOSEFIGURE) != 0, last_of_figure) << i;
     }
     EXPECT_EQ(figures, 3);   // the outline and two counters
-    begin_path(dc);
-    draw_array(dc, int(eight.size()), eight.data(), types.data());
-    end_path(dc);
+    replay(eight);
     // path_to_region must add exactly one live region and delete_rgn must take it away, so the
     // count returns to its starting value.
     const int before = live_region_count();
@@ -116,24 +161,22 @@
 {
     // The types are the standard path codes: 6 starts a figure, 2 draws a line and 4 marks each of
     // three Bézier points. The second figure ends on its own start point, 20,20.
-    const Point pts[9] = {{0, 0}, {10, 0}, {12, 2}, {12, 8}, {10, 10}, {0, 10}, {20, 20}, {30, 20}, {20, 20}};
-    const std::uint8_t types[9] = {6, 2, 4, 4, 4, 2, 6, 2, 2};
+    const Outline drawn = {{{0, 0}, {10, 0}, {12, 2}, {12, 8}, {10, 10}, {0, 10}, {20, 20}, {30, 20}, {20, 20}},
+                           {6, 2, 4, 4, 4, 2, 6, 2, 2}};
     begin_path(dc);
     EXPECT_EQ(get_path(dc, nullptr, nullptr, 0), -1);   // not while it is being built
-    draw_array(dc, 9, pts, types);
     end_path(dc);
-    std::vector<Point> back(9);
-    std::vector<std::uint8_t> back_types(9);
-    ASSERT_EQ(get_path(dc, back.data(), back_types.data(), 9), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(back[i].x * 100 + back[i].y, pts[i].x * 100 + pts[i].y) << i;
+    replay(drawn);
+    Outline back = {std::vector<Point>(9), std::vector<std::uint8_t>(9)};
+    ASSERT_EQ(get_path(dc, back.points.data(), back.types.data(), 9), 9);
+    EXPECT_EQ(coordinates(back.points), coordinates(drawn.points));
     // The final line comes back as 3, a line with the close flag, because it lands on its figure's
     // start.
-    EXPECT_EQ(back_types, (std::vector<std::uint8_t>{6, 2, 4, 4, 4, 2, 6, 2, 3}));   // back at its start: closed
-
-    begin_path(dc);   // a curve short of its points is left out, not read past the list
-    draw_array(dc, 2, pts + 2, types + 2);
-    end_path(dc);
+    EXPECT_EQ(back.types, (std::vector<std::uint8_t>{6, 2, 4, 4, 4, 2, 6, 2, 3}));   // back at its start: closed
+
+    // A curve short of its points is left out, not read past the list.
+    const Outline short_curve = {{{12, 2}, {12, 8}}, {4, 4}};
+    replay(short_curve);
     // With no buffers, get_path still reports the point count, here 0.
     EXPECT_EQ(get_path(dc, nullptr, nullptr, 0), 0);
 }
@@ -142,39 +185,36 @@
 {
     // The ellipse reaches its left edge at mid-height, (1,25), but not the corner of its bounds,
     // (5,5).
-    Region ellipse = create_ellipse_rgn({0, 0, 100, 50}), rect = create_rect_rgn({10, 10, 20, 20});
-    EXPECT_TRUE(rgn_contains(ellipse, 1, 25) && !rgn_contains(ellipse, 5, 5));
-    EXPECT_TRUE(rgn_contains(rect, 19, 19) && !rgn_contains(rect, 20, 15));   // right edge excluded
-    EXPECT_TRUE(delete_rgn(ellipse) && delete_rgn(rect));
-
-    const int modes[3] = {RGN_AND, RGN_XOR, RGN_DIFF};
+    const OwnedRegion ellipse(create_ellipse_rgn({0, 0, 100, 50})), rect(create_rect_rgn({10, 10, 20, 20}));
+    EXPECT_EQ(contained(ellipse.get(), {{1, 25}, {5, 5}}), std::vector<bool>({true, false}));
+    EXPECT_EQ(contained(rect.get(), {{19, 19}, {20, 15}}), std::vector<bool>({true, false}));   // right edge excluded
+
     // a covers x 0 to 20 and b covers x 10 to 30, so x = 5 is only in a, 15 is in both and 25 is
     // only in b. AND keeps 15, XOR keeps 5 and 25, and DIFF (a without b) keeps just 5.
-    const bool inside[3][3] = {{false, true, false}, {true, false, true}, {true, false, false}};   // x = 5, 15, 25
-    for (int m = 0; m < 3; ++m) {
-        Region a = create_rect_rgn({0, 0, 20, 10}), b = create_rect_rgn({10, 0, 30, 10});
-        ASSERT_TRUE(combine_rgn(b, a, b, modes[m]));   // the destination may be an operand
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rgn_contains(b, 5 + 10 * i, 5), inside[m][i]) << "mode " << modes[m] << " x " << 5 + 10 * i;
-        delete_rgn(a);
-        delete_rgn(b);
+    const struct { int mode; std::vector<bool> inside; } cases[3] = {   // x = 5, 15, 25
+        {RGN_AND, {false, true, false}},
+        {RGN_XOR, {true, false, true}},
+        {RGN_DIFF, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        const OwnedRegion a(create_rect_rgn({0, 0, 20, 10})), b(create_rect_rgn({10, 0, 30, 10}));
+        ASSERT_TRUE(combine_rgn(b.get(), a.get(), b.get(), c.mode));   // the destination may be an operand
+        EXPECT_EQ(contained(b.get(), {{5, 5}, {15, 5}, {25, 5}}), c.inside) << "mode " << c.mode;
     }
 
     // A star in one stroke: winding fills its middle, and an exclusive-or keeps to that.
     const Point star[5] = {{50, 0}, {80, 95}, {0, 35}, {100, 35}, {20, 95}};
+    // The star's middle, a point above the square that is flipped there, and one near the top.
+    const std::vector<Point> probes = {{50, 50}, {50, 40}, {50, 8}};
     // Under winding fill, the pentagon at the star's middle counts as inside even though the one
     // stroke crosses it twice.
-    Region flipped = create_polygon_rgn(star, 5), middle = create_rect_rgn({45, 45, 55, 55});
-    EXPECT_TRUE(rgn_contains(flipped, 50, 50));
-    ASSERT_TRUE(combine_rgn(flipped, flipped, middle, RGN_XOR));
-    EXPECT_FALSE(rgn_contains(flipped, 50, 50));
-    EXPECT_TRUE(rgn_contains(flipped, 50, 40));
-    // A null operand makes the combine fail and leaves flipped unchanged, so the top point at 50,8
-    // is still inside.
-    EXPECT_FALSE(combine_rgn(flipped, flipped, nullptr, RGN_AND));
-    EXPECT_TRUE(rgn_contains(flipped, 50, 8));
-    delete_rgn(flipped);
-    delete_rgn(middle);
+    const OwnedRegion flipped(create_polygon_rgn(star, 5)), middle(create_rect_rgn({45, 45, 55, 55}));
+    EXPECT_EQ(contained(flipped.get(), probes), std::vector<bool>({true, true, true}));
+    ASSERT_TRUE(combine_rgn(flipped.get(), flipped.get(), middle.get(), RGN_XOR));
+    EXPECT_EQ(contained(flipped.get(), probes), std::vector<bool>({false, true, true}));
+    // A null operand makes the combine fail and leaves flipped unchanged.
+    EXPECT_FALSE(combine_rgn(flipped.get(), flipped.get(), nullptr, RGN_AND));
+    EXPECT_EQ(contained(flipped.get(), probes), std::vector<bool>({false, true, true}));
 }
 
 TEST(PaintFailure, OneBoxPerRunThenExitWithoutSaving)
